Building a ROM set over a base whose dumps are shorter than the description needs makes some of the base's files longer, or creates missing ones, and nothing in the build's notes says so. Someone who replaces single chips then finds files of another size than the dumps they started from, without a reason. The notes should name each file that was lengthened or created for the pitch table, the waves or the presets, with its old and new size, and say where the preset table starts if that place changes. The built bytes stay the same.

Over a base, the build keeps as many of the base's bytes as it can, but it also has to make room. applyPitch grows DD1 and DD2 when there are more steps than the pair holds. applyWaves grows DD18 and DD19, and sometimes DD13 and DD14 as well. applyPresets grows Midi_DD2 when a record needs a non-zero byte past the end of the image. All three go through growTo, which creates a missing file, resizes a short one with zeros and returns nothing.

So the fact that a file became longer is lost the moment it happens. applyPitch and applyWaves do not even receive the notes vector, and applyPresets receives it but does not mention the growth of Midi_DD2. The outcome's notes are the place where the user learns about compromises in the build, and a dump that changes size is such a compromise: it may no longer fit the chip it came from.

There is a second consequence. The image is the present files appended in order, and the preset table has a fixed position in it, kPresetTableStart, which is 9216. When a file before that position grows, the same image position falls on another byte, perhaps in another file. The presets are written after the growth, so they land correctly, but a user who patches the preset dump by hand would look in the old place.

I could compare file sizes between the base and the finished set at the end of buildRomSet. That would be compact, but it would only show that a file differs in size, not whether the pitch table, the waves or the presets forced it. The growing itself is already concentrated in growTo, and every caller knows its reason. I therefore turn growTo into growFiles, which takes the files that grow together, the common size, a prefix naming the part of the description, and the notes.

growFiles handles each name as growTo does: a missing file starts empty, a file that is already long enough stays as it is, and a shorter one is resized with zeros. It also collects the names that changed, each with its former size, or with "new" if the file was absent. If the list stays empty, no note appears. Otherwise one note covers the group, so a low and high pair that grows together reads as one event.

Take a base where DD13 and DD14 hold 2048 bytes, DD18 and DD19 hold 1024, and the last of 4096 described samples is non-zero. Then needed is 4096, while first is 2048 and second is 1024. Today DD18 and DD19 silently become 2048 bytes long. With the change they become exactly as long, and for a description named set.toml the notes gain "set.toml: [[bank]]: the base is too short; grown to 2048 bytes: DD18 (from 1024), DD19 (from 1024)".

For the pitch table, take a base without DD1 but with a full DD2 of 2048 bytes, and 2048 steps. Today DD1 is created and DD2 stays, without a word. Afterwards the note lists only "DD1 (new)", because DD2 was long enough. The preset table's start then probably changes too, since DD1 comes early in the image, and with the other files full-size the note ends by placing the table at DD16 byte 1024.

To report that move, growFiles asks imagePlace for the first record's position before and after the growth. If the image did not reach the table before, there is no old place to name and the clause is left out. Files only grow here, so a position that existed before still exists afterwards, and reading the second result is safe. Growing Midi_DD2 adds bytes at the very end, so it does not trigger the clause for a table that already had a start.

When the wave table has to grow past what the second pair can hold, applyWaves extends both pairs. They have different target sizes, so they stay two calls and can give two notes. Each call looks up the table's place for itself, so the second note starts from where the first one left it. The conditions that decide on growth, the target sizes and the order of the calls stay as they are, and so do the resulting bytes. The extra notes are the only thing a caller of buildRomSet can notice. A build without a base starts from full-size files, so it should not normally reach the growing code.

A test should build over a base with a shortened DD18 and DD19 and a non-zero last sample, and check both the note and the file sizes. A second should remove DD1 and expect "DD1 (new)" without DD2 in the list. A third should build over a full-size base and expect no note with "grown to". It is also worth checking that an image which ends before the preset table gives a growth note for Midi_DD2 without the clause about the table moving.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <sstream>
 
@@ -116,10 +117,32 @@
 
 // --- changing bytes ---------------------------------------------------------
 
-void growTo(RomSet& set, const std::string& name, size_t size) {
-  std::optional<std::vector<uint8_t>>& file = set.file(name);
-  if (!file) file = std::vector<uint8_t>();
-  if (file->size() < size) file->resize(size, 0);
+// Grows the named files to at least size bytes each, with zeros at the end,
+// and notes the ones that were shorter or absent; what names the part of the
+// description that needs the room. A longer file pushes on the files after
+// it in the image, so the note also says when the preset table, whose
+// position in the image is fixed, starts at another byte of the files.
+void growFiles(RomSet& set, std::initializer_list<const char*> names, size_t size, const std::string& what,
+               std::vector<std::string>& notes) {
+  const auto tableBefore = imagePlace(set, recordStart(0));
+  std::string grown;
+  for (const char* name : names) {
+    std::optional<std::vector<uint8_t>>& file = set.file(name);
+    const std::string before = file ? "from " + std::to_string(file->size()) : "new";
+    if (!file) file = std::vector<uint8_t>();
+    if (file->size() >= size) continue;
+    file->resize(size, 0);
+    if (!grown.empty()) grown += ", ";
+    grown += std::string(name) + " (" + before + ")";
+  }
+  if (grown.empty()) return;
+  std::string note = what + ": the base is too short; grown to " + std::to_string(size) + " bytes: " + grown;
+  const auto tableAfter = imagePlace(set, recordStart(0));
+  if (tableBefore && tableAfter && *tableBefore != *tableAfter)
+    note += "; the preset table moves from " + tableBefore->first + " byte " +
+            std::to_string(tableBefore->second) + " to " + tableAfter->first + " byte " +
+            std::to_string(tableAfter->second);
+  notes.push_back(note);
 }
 
 void setByte(RomSet& set, const std::string& name, size_t i, uint8_t value) { (*set.file(name))[i] = value; }
@@ -230,11 +253,10 @@
   return {};
 }
 
-void applyPitch(RomSet& set, const std::vector<uint16_t>& steps) {
-  if (steps.size() > pairLength(set, "DD1", "DD2")) {
-    growTo(set, "DD1", steps.size());
-    growTo(set, "DD2", steps.size());
-  }
+void applyPitch(RomSet& set, const std::vector<uint16_t>& steps, const SetDescription& d,
+                std::vector<std::string>& notes) {
+  if (steps.size() > pairLength(set, "DD1", "DD2"))
+    growFiles(set, {"DD1", "DD2"}, steps.size(), d.file + ": [pitch]", notes);
   for (size_t i = 0; i < steps.size(); ++i) {
     const uint16_t now = static_cast<uint16_t>(byteOf(set, "DD2", i) << 8 | byteOf(set, "DD1", i));
     if (now == steps[i]) continue;
@@ -354,7 +376,8 @@
 // Over a base, a sample that already reads as described keeps its bytes
 // (a negative zero, the unread high bits); over blank files every sample is
 // written, zero as a positive zero.
-void applyWaves(RomSet& set, const std::vector<int>& values, bool overBase) {
+void applyWaves(RomSet& set, const std::vector<int>& values, bool overBase, const SetDescription& d,
+                std::vector<std::string>& notes) {
   int needed = 0;  // samples the table must hold so that every non-zero value has a place
   for (int k = 0; k < static_cast<int>(values.size()); ++k)
     if (values[static_cast<size_t>(k)] != 0 && sampleValue(set, k) != values[static_cast<size_t>(k)])
@@ -364,14 +387,12 @@
   if (needed > first + second) {
     // Grow the second pair when that reaches; only past it does the first
     // pair grow, which moves every later sample.
+    const std::string what = d.file + ": [[bank]]";
     if (needed > first + kTablePairs) {
-      growTo(set, "DD13", kTablePairs);
-      growTo(set, "DD14", kTablePairs);
-      growTo(set, "DD18", static_cast<size_t>(needed - kTablePairs));
-      growTo(set, "DD19", static_cast<size_t>(needed - kTablePairs));
+      growFiles(set, {"DD13", "DD14"}, kTablePairs, what, notes);
+      growFiles(set, {"DD18", "DD19"}, static_cast<size_t>(needed - kTablePairs), what, notes);
     } else {
-      growTo(set, "DD18", static_cast<size_t>(needed - first));
-      growTo(set, "DD19", static_cast<size_t>(needed - first));
+      growFiles(set, {"DD18", "DD19"}, static_cast<size_t>(needed - first), what, notes);
     }
   }
   for (int k = 0; k < static_cast<int>(values.size()); ++k) {
@@ -410,7 +431,9 @@
       if (recordStart(p) + i >= imageSize(set) && record[static_cast<size_t>(i)] != 0)
         needed = std::max(needed, recordStart(p) + kRecordBytes);
   }
-  if (needed > imageSize(set)) growTo(set, "Midi_DD2", sizeOf(set, "Midi_DD2") + needed - imageSize(set));
+  if (needed > imageSize(set))
+    growFiles(set, {"Midi_DD2"}, sizeOf(set, "Midi_DD2") + needed - imageSize(set), d.file + ": presets",
+              notes);
 
   std::vector<int> partial;
   for (int p = 0; p < kPresetCount; ++p) {
@@ -460,8 +483,8 @@
   if (!(base && d.pitch.tuning == PitchDescription::Tuning::keep)) steps = describedSteps(d, outcome.notes);
   const std::vector<int> samples = describedSamples(d, readCycle, outcome.notes);
 
-  applyPitch(set, steps);
-  applyWaves(set, samples, base.has_value());
+  applyPitch(set, steps, d, outcome.notes);
+  applyWaves(set, samples, base.has_value(), d, outcome.notes);
   applyPresets(set, d, outcome.notes);
   checkReadBack(set, d, steps, samples);
   return outcome;
